LineKeeps accepts a device that transmits at the requested speed but receives at a different one. DcbToTermios2 asks for dcb.BaudRate in both directions, yet only the output rate is checked when the settings are read back. The port then opens as if all were well, and incoming data is garbage with no explanation. A receive rate outside the existing tolerance should be refused with an Unsupported error saying that the receive baud rate was not taken. A device reporting that its input simply follows its output rate must still be accepted, and existing error texts should stay as they are.

DcbToTermios2 puts BOTHER into both the output and the input rate field of c_cflag, then stores dcb.BaudRate in c_ospeed and in c_ispeed. So it makes two requests, one per direction. LineKeeps checks only one of them: its last branch calls SpeedClose on wanted.c_ospeed and got.c_ospeed, and c_ispeed plays no part in the decision. A device that changes the input rate alone therefore passes the check.

Take a request for 115200 where the device reports c_ospeed 115200 and c_ispeed 9600, with its input rate bits still set. At present SpeedClose sees 115200 twice, lost stays nullptr and LineKeeps returns true. PosixSerialDevice.cpp relies on this function to judge wanted against got, so the mismatch probably surfaces only later, as unreadable incoming bytes. With the input rate compared as well, the difference is 105600. Multiplied by 100 that is 10560000, far above 115200 times 3, which is 345600, so the line is refused.

The obvious fix is a second SpeedClose call on the two c_ispeed fields, but that would be wrong in one case. In the kernel's termios2 the input rate bits in c_cflag may be zero, which means that input runs at the output rate. c_ispeed is then not what selects the speed. A device that reports c_ospeed 115200, cleared input rate bits and a leftover c_ispeed of 9600 really does receive at 115200, and a plain field comparison would reject it. I therefore want a small helper, InputSpeed, that returns c_ospeed when those bits are zero and c_ispeed otherwise. In this example it yields 115200 for both structures, and the line is accepted as it is today.

I apply InputSpeed to wanted as well as to got. For a termios2 filled by DcbToTermios2 it always picks c_ispeed, because BOTHER is set in the input field. For two structures put together by hand with no input rate bits it falls back to the output rate in both, so such a comparison comes out exactly as before. DcbToTermios2 and InputSpeed must agree on which bits form the input field, so I give that mask a name, kInputRateMask, and use it in both. The bits that DcbToTermios2 clears are the same ones as now.

The tolerance should be the same in both directions. SpeedClose allows 3 per cent because a UART divisor rarely hits a rate exactly, and that holds for receiving as much as for sending. For 115200 the tolerance is 3456, so an input rate of 117000 is 1800 off and passes, while 9600 does not. I see no reason for a stricter rule, such as requiring the input rate to equal the output rate, since that would refuse devices that work.

The error text needs some care. LineKeeps builds its message from a short setting name, and "baud rate" should remain the name when the output rate is off, including when both rates are off. If only the input rate is off, the same words would puzzle an operator whose transmit side works, so I use "receive baud rate". LostSpeed checks output first and then input, and returns nullptr if both are close enough. That fits directly into lost, which already uses nullptr for "nothing lost". The speed check also stays last in the chain, so any earlier difference is still the one reported.

The result changes in only one situation: the output rate is close, everything compared earlier matches, and the effective input rate is outside the tolerance. LineKeeps then returns false instead of true. DcbToTermios2 produces the same termios2 as before. The comment at the top of the source should say that the rate is compared for each direction, because that is now part of what the check promises.

A test should start from a termios2 made by DcbToTermios2 for 115200 and copy it as the reported state. Setting only c_ispeed to 9600 in the copy must fail with kind Unsupported and a message ending in "receive baud rate". Clearing the input rate bits as well must make it succeed. An input rate of 117000 must pass, and an output rate of 9600 must still give the plain "baud rate" message.

@@ -2,8 +2,9 @@
  * Translates a DCB into kernel line flags and checks afterwards what a device made of them.
  * DcbToTermios2 edits the termios2 passed in, so bits it does not name keep the device's present
  * values. The caller writes the result to the device, reads it back and hands both versions to
- * LineKeeps, which stops at the first difference. Nothing here touches a descriptor or keeps
- * state.
+ * LineKeeps, which stops at the first difference. The baud rate is compared for each direction,
+ * because the kernel keeps an output and an input rate. Nothing here touches a descriptor or
+ * keeps state.
  */
 #include <asm/termbits.h>
 
@@ -56,6 +57,30 @@
     return diff * 100 <= static_cast<long long>(wanted) * 3;
 }
 
+// The c_cflag bits that select the input rate, as CBAUD does for the output rate.
+constexpr tcflag_t kInputRateMask = static_cast<tcflag_t>(CBAUD) << IBSHIFT;
+
+// The rate the line receives at. Cleared input rate bits mean that input runs at the output rate;
+// c_ispeed does not count then and may hold an old value.
+speed_t InputSpeed(const termios2& t) {
+    if ((t.c_cflag & kInputRateMask) == 0) {
+        return t.c_ospeed;
+    }
+    return t.c_ispeed;
+}
+
+// Names the rate the device did not take; nullptr when both directions are close enough. The
+// output rate goes first, so a device that is off in both directions gets the general name.
+const char* LostSpeed(const termios2& wanted, const termios2& got) {
+    if (!SpeedClose(wanted.c_ospeed, got.c_ospeed)) {
+        return "baud rate";
+    }
+    if (!SpeedClose(InputSpeed(wanted), InputSpeed(got))) {
+        return "receive baud rate";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void MakeRaw(termios2& t) {
@@ -78,8 +103,9 @@
     MakeRaw(t);
 
     // Both the output and input rate fields are cleared first, since old rate bits left beside
-    // BOTHER would select something else.
-    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
+    // BOTHER would select something else. BOTHER in the input field makes c_ispeed count, which
+    // LineKeeps relies on when it compares the receive rate.
+    t.c_cflag &= ~(static_cast<tcflag_t>(CBAUD) | kInputRateMask);
     t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     t.c_ospeed = dcb.BaudRate;
     t.c_ispeed = dcb.BaudRate;
@@ -124,8 +150,8 @@
     } else if ((wanted.c_iflag & (IXON | IXOFF)) != (got.c_iflag & (IXON | IXOFF)) ||
                wanted.c_cc[VSTART] != got.c_cc[VSTART] || wanted.c_cc[VSTOP] != got.c_cc[VSTOP]) {
         lost = "XON/XOFF flow control";
-    } else if (!SpeedClose(wanted.c_ospeed, got.c_ospeed)) {
-        lost = "baud rate";
+    } else {
+        lost = LostSpeed(wanted, got);
     }
     if (lost != nullptr) {
         error = MakeUnsupported(std::string("the device does not take this ") + lost);
